The tests of the registry queries mostly check each rule at a single point. An over-long text is cut, but none that just fits is shown to stay whole. One wrong name is refused, and one library result is passed on. Listing twice, a module whose image lies in another source than the caller's, and a progress read with no module to ask are not covered. Please extend these tests to both sides of such limits, so that an off-by-one or a loosened lookup shows up. The existing expectations must keep holding, and the manager itself stays as it is.

These tests describe what the manager answers when it is asked for item lists, for one module by name, or for the progress of a run. Most rules are pinned by one example each. One example shows that a rule exists, but not where it starts or ends, and the likely mistakes in code like this sit exactly at those edges.

The text fields are the clearest case. The present expectation for an item list is 127 characters in the name, the version and the firmware name. That result alone cannot distinguish a correct limit from a copy that also damages texts which fit. FWUpdateItem promises at most 127 bytes per text, always terminated, so a text of 127 characters has to survive whole and one of 128 has to lose exactly one character.

I therefore want a small table of lengths with the number of characters kept: 1, 126 and 127 stay as they are, and 128 becomes 127. The same table serves the firmware name that getFirmwareVersion copies into the caller's buffer, because that buffer is documented as holding at least 128 bytes and the limit is the same. A shared struct named Cut keeps the two tests visibly about one limit. For the caller's buffer I clear it before every round, so that a shorter text is not judged by leftovers of an earlier one.

The lookup by name has a similar gap. The present test asks for "Tuner" while the module is called "tuner", which proves that case matters and that the firmware name is no key. It does not exclude a prefix comparison. With "tune" as input, nothing is checked today. Afterwards both queries must return -1 for it, progress must still hold 5 and the log must still be empty.

I put the wrong names into one loop: "Tuner", "empTuner", "tune", "tuners" and the empty string. The checks on the untouched outputs and on the log stay after the loop, so they cover all five names at once. A separate test per name would repeat the whole arrangement for a single differing word. Each expectation prints the name, so a failure still tells which one slipped through.

For getFirmwareUpdateProgress the present case uses the result 4 and the library's default progress of 42. A manager that wrote the number only for positive results would pass it. I keep that pair and add a negative result, 1 and 0, each with a progress of its own. With different numbers per round, a value left from the previous round cannot be mistaken for a fresh one. I leave -1 out, because it also stands for a query that has nothing to ask, and I do not want to claim what the output holds then.

The list functions append, and today that is shown with one foreign entry and one listing. A second call of getFwItems on the same list should add "tuner" again, since the manager owns no knowledge of what the caller already has. The update list deserves the same check with two modules, because there both the foreign entry and the registry order matter. For these cases only the library names are interesting, so a helper next to texts() that returns just those keeps the expectations short.

The library that cannot tell its version is tested as the only module. That leaves open whether the listing goes on after the failure. With a second module behind it that answers "2.2", the expected list becomes the tuner with an empty version followed by the panel with its own. This sharpens the existing case without weakening it, as the return value of 0 and the tuner's item are still required.

The update list also depends on where the image lies. The present check for a caller ends by confirming UPDATE_TYPE_BUILTIN for a module that has a built-in image. Nothing shows a module being left out because its image is in the other source. I set up one module with only a built-in image and one with only a package, and ask once as FW_CALLER_EMP and once as FW_CALLER_BUILTIN_FACTORY. The libraries' default verdict is 1 for both, so the source alone decides.

I split this into two tests, one for each caller, instead of asking twice in one. A check sets needUpdate and updateType on the module, and a package stays mounted after it. In a single test the second listing would start from what the first one left behind, and a failure would be harder to read. Each test gets a fresh manager from the fixture, which makes the starting point the same for both.

For the progress, the truncation examples stop at 40 per cent. Rounding near the end is more visible to a user, because a bar that shows 100 too early looks finished. With a total of 200 and 199 done, the division gives 19900 / 200, which is 99.5 and must come out as 99, while 200 of 200 gives 100. I also want to pin that the value is not limited: a total of 10 with 20 done gives 200, and with 10 done plus half of a 10 second module it gives 150.

A module whose library returns -1 adds nothing, and the present test expects 10 for a total of 100 and 10 done. There are other ways to have no answer: no current name, a name outside the registry, a library without getUpdateProgress, and a module that was never loaded. All of them should give the same 10. The two entries that do exist get an expected time of 60 seconds, so that an accidental contribution has something to multiply with and is not hidden by a zero.

Reading the progress must also be harmless, because the main loop reads it while a run is writing the counters. With 10 seconds done and a module of 60 seconds at 50 per cent, the answer is 40, and asking again must give 40 and not 70. When the library then reports 75 per cent, 45 plus 10 gives 55. Afterwards doneUpdateTime must still be 10, which proves that the partial seconds are never stored.

No production code has to change for any of this, and the new cases need no further include. The expectations rest on the documented limits and on behaviour that the neighbouring tests already establish. I deliberately do not test a 128-character version through getFirmwareVersion, because the library probably writes straight into the caller's buffer there, and what the last byte holds would have to be settled first.

@@ -32,6 +32,16 @@
         return all;
     }
 
+    // Only the library names, for tests that ask which modules are listed and in what order.
+    std::vector<std::string> names() const
+    {
+        std::vector<std::string> all;
+        for (const FWUpdateItem& item : items) {
+            all.emplace_back(item.name);
+        }
+        return all;
+    }
+
     // Output list handed to the manager. It starts empty in each test, and the manager only
     // appends to it.
     std::list<FWUpdateItem> items;
@@ -64,6 +74,20 @@
     items.emplace_back("first", "", "");
     manager.getFwItems(items);
     EXPECT_THAT(texts(), ElementsAre(FieldsAre("first", "", ""), FieldsAre("tuner", "1.0", "Tuner")));
+    // The manager does not look for items that are there already: a second listing adds the
+    // module's item once more.
+    manager.getFwItems(items);
+    EXPECT_THAT(names(), ElementsAre("first", "tuner", "tuner"));
+}
+
+TEST_F(FWUpdateSymbolManagerItems, ForAnUpdateAreAppendedInRegistryOrder)
+{
+    // Without an explicit answer, a library's verdict is 1, so both modules are listed.
+    addPending("tuner", "empTuner", 3);
+    addPending("panel", "empPanel", 3);
+    items.emplace_back("first", "", "");
+    manager.getUpdateFwItems(items, FW_CALLER_EMP, noContext);
+    EXPECT_THAT(names(), ElementsAre("first", "tuner", "panel"));
 }
 
 TEST_F(FWUpdateSymbolManagerItems, CutTextsAtTheirFields)
@@ -80,6 +104,28 @@
                 ElementsAre(FieldsAre(std::string(127, 'l'), std::string(127, 'v'), std::string(127, 'f'))));
 }
 
+// A text of `length` characters, and how many of them a 128-byte field keeps.
+struct Cut {
+    size_t length;
+    size_t kept;
+};
+
+TEST_F(FWUpdateSymbolManagerItems, HoldTextsWholeThatFitTheirFields)
+{
+    TestModule tuner = addModule("tuner", "empTuner");
+    // 127 characters are the longest text that stays whole. One more loses its last character.
+    for (const Cut& cut : {Cut{1, 1}, {126, 126}, {127, 127}, {128, 127}}) {
+        tuner.module.libName = std::string(cut.length, 'l');
+        tuner.module.firmwareName = std::string(cut.length, 'f');
+        tuner.library.answers.activeVersion = std::string(cut.length, 'v');
+        items.clear();
+        manager.getFwItems(items);
+        EXPECT_THAT(texts(), ElementsAre(FieldsAre(std::string(cut.kept, 'l'), std::string(cut.kept, 'v'),
+                                                   std::string(cut.kept, 'f'))))
+            << cut.length;
+    }
+}
+
 TEST_F(FWUpdateSymbolManagerItems, HoldAModuleWhoseLibraryCannotTellItsVersion)
 {
     TestModule tuner = addModule("tuner", "empTuner");
@@ -87,8 +133,10 @@
     // version, and the call returns 0.
     tuner.library.answers.results["getActiveVersion"] = -1;
     tuner.library.answers.activeVersion = "";
+    // The listing goes on after the failure: the next module follows with its own version.
+    addModule("panel", "empPanel").library.answers.activeVersion = "2.2";
     EXPECT_EQ(manager.getFwItems(items), 0);
-    EXPECT_THAT(texts(), ElementsAre(FieldsAre("tuner", "", "Tuner")));
+    EXPECT_THAT(texts(), ElementsAre(FieldsAre("tuner", "", "Tuner"), FieldsAre("panel", "2.2", "Panel")));
 }
 
 TEST_F(FWUpdateSymbolManagerItems, CannotBeMadeOfAModuleThatIsNotLoaded)
@@ -127,6 +175,29 @@
     EXPECT_EQ(tuner.module.getUpdateType(), UPDATE_TYPE_BUILTIN);
 }
 
+TEST_F(FWUpdateSymbolManagerItems, ForAPackageUpdateLeaveOutAModuleWithABuiltInImageAlone)
+{
+    addModule("tuner", "empTuner");
+    addModule("panel", "empPanel");
+    // Both libraries would give the verdict 1, so only the place of the image tells the modules
+    // apart.
+    fillBuiltIn("Tuner", 60, "select");
+    fillSource(makePackage("empPanel").tree, "Panel", 3, "none");
+    EXPECT_EQ(manager.getUpdateFwItems(items, FW_CALLER_EMP, noContext), 0);
+    EXPECT_THAT(names(), ElementsAre("panel"));
+}
+
+TEST_F(FWUpdateSymbolManagerItems, ForABuiltInUpdateLeaveOutAModuleWithAPackageAlone)
+{
+    addModule("tuner", "empTuner");
+    addModule("panel", "empPanel");
+    // The same two images as above, asked for by a caller that takes them from the system image.
+    fillBuiltIn("Tuner", 60, "select");
+    fillSource(makePackage("empPanel").tree, "Panel", 3, "none");
+    EXPECT_EQ(manager.getUpdateFwItems(items, FW_CALLER_BUILTIN_FACTORY, noContext), 0);
+    EXPECT_THAT(names(), ElementsAre("tuner"));
+}
+
 // ---- One module by its name ----
 
 class FWUpdateSymbolManagerNamedQueries : public ManagerTest
@@ -143,10 +214,13 @@
 TEST_F(FWUpdateSymbolManagerNamedQueries, FailSilentlyForAnUnknownName)
 {
     addModule("tuner", "empTuner");
-    // Lookup goes by library name and is case sensitive. "Tuner" is only the firmware name, so
-    // both queries return -1, leave every output untouched and log nothing.
-    EXPECT_EQ(manager.getFirmwareVersion("Tuner", version, firmwareName), -1);
-    EXPECT_EQ(manager.getFirmwareUpdateProgress("Tuner", &progress), -1);
+    // Lookup goes by the exact library name and is case sensitive. "Tuner" is only the firmware
+    // name and "empTuner" the identifier; the others are too short, too long or empty. For each of
+    // them both queries return -1, leave every output untouched and log nothing.
+    for (const char* name : {"Tuner", "empTuner", "tune", "tuners", ""}) {
+        EXPECT_EQ(manager.getFirmwareVersion(name, version, firmwareName), -1) << '"' << name << '"';
+        EXPECT_EQ(manager.getFirmwareUpdateProgress(name, &progress), -1) << '"' << name << '"';
+    }
     EXPECT_STREQ(version, "");
     EXPECT_STREQ(firmwareName, "");
     EXPECT_EQ(progress, 5U);
@@ -185,6 +259,19 @@
     EXPECT_EQ(firmwareName[128], '\0');
 }
 
+TEST_F(FWUpdateSymbolManagerNamedQueries, TellAFirmwareNameWholeThatFitsTheBuffer)
+{
+    TestModule tuner = addModule("tuner", "empTuner");
+    // The limit is that of an item's field: 127 characters stay whole, and 128 lose the last one.
+    for (const Cut& cut : {Cut{1, 1}, {126, 126}, {127, 127}, {128, 127}}) {
+        tuner.module.firmwareName = std::string(cut.length, 'f');
+        // Nothing of the round before may be left in the buffer.
+        memset(firmwareName, 0, sizeof firmwareName);
+        EXPECT_EQ(manager.getFirmwareVersion("tuner", version, firmwareName), 0);
+        EXPECT_EQ(std::string(firmwareName), std::string(cut.kept, 'f')) << cut.length;
+    }
+}
+
 TEST_F(FWUpdateSymbolManagerNamedQueries, AskTheFirstOfTwoModulesOfThatName)
 {
     addModule("tuner", "empTuner").library.answers.progress = 11;
@@ -199,11 +286,20 @@
 
 TEST_F(FWUpdateSymbolManagerNamedQueries, PassTheLibrarysResultOn)
 {
-    // Any library result, here 4, is passed back as is. The library's default progress is still
-    // written to the output.
-    addModule("tuner", "empTuner").library.answers.results["getUpdateProgress"] = 4;
-    EXPECT_EQ(manager.getFirmwareUpdateProgress("tuner", &progress), 4);
-    EXPECT_EQ(progress, 42U);
+    struct Told {
+        int result;
+        unsigned int progress;
+    };
+    ControlRecorder& library = addModule("tuner", "empTuner").library;
+    // The library's result is passed back as is, and its progress is written to the output whether
+    // the result means success or not. Each round has a progress of its own, so that none can be
+    // left from the round before.
+    for (const Told& told : {Told{4, 42}, {-2, 100}, {1, 0}, {0, 7}}) {
+        library.answers.results["getUpdateProgress"] = told.result;
+        library.answers.progress = told.progress;
+        EXPECT_EQ(manager.getFirmwareUpdateProgress("tuner", &progress), told.result);
+        EXPECT_EQ(progress, told.progress) << "with the result " << told.result;
+    }
 }
 
 TEST_F(FWUpdateSymbolManagerNamedQueries, FailForALibraryThatTellsNoProgress)
@@ -253,6 +349,20 @@
     // Integer division drops the fraction: 4000 / 100 gives 40, and 4000 / 101 (39.6) gives 39.
     EXPECT_EQ(of(100, 40), 40U);
     EXPECT_EQ(of(101, 40), 39U);
+    // 100 is not reached early: 19900 / 200 (99.5) gives 99, and only 20000 / 200 gives 100.
+    EXPECT_EQ(of(200, 199), 99U);
+    EXPECT_EQ(of(200, 200), 100U);
+}
+
+TEST_F(FWUpdateSymbolManagerProgress, IsNotLimitedToAHundred)
+{
+    TestModule tuner = addModule("tuner", "empTuner");
+    tuner.module.expectedUpdateTime = 10;
+    tuner.library.answers.progress = 50;
+    // More done than expected is told as it is: 2000 / 10 gives 200. With the current module's 5
+    // seconds on top of 10, 1500 / 10 gives 150.
+    EXPECT_EQ(of(10, 20), 200U);
+    EXPECT_EQ(of(10, 10, "tuner"), 150U);
 }
 
 TEST_F(FWUpdateSymbolManagerProgress, IsZeroWhenNothingIsExpected)
@@ -302,6 +412,33 @@
     // 100.
     tuner.library.answers.results["getUpdateProgress"] = -1;
     EXPECT_EQ(of(100, 10, "tuner"), 10U);
+}
+
+TEST_F(FWUpdateSymbolManagerProgress, CountsTheDoneTimeAloneWhenNoModuleCanBeAsked)
+{
+    // No current name, a name outside the registry, a library without getUpdateProgress and a
+    // module that is not loaded: only the 10 done seconds count, whatever time is expected.
+    addModule("mute", "empMute", "missing-getUpdateProgress").module.expectedUpdateTime = 60;
+    manager.firmwareItems.emplace_back("absent");
+    manager.firmwareItems.back().expectedUpdateTime = 60;
+    for (const char* name : {"", "nobody", "mute", "absent"}) {
+        EXPECT_EQ(of(100, 10, name), 10U) << '"' << name << '"';
+    }
+}
+
+TEST_F(FWUpdateSymbolManagerProgress, IsReadAnewWithoutCountingAnythingTwice)
+{
+    TestModule tuner = addModule("tuner", "empTuner");
+    tuner.module.expectedUpdateTime = 60;
+    tuner.library.answers.progress = 50;
+    // The module's 30 seconds are added to the answer and not to the done time, so a second read
+    // gives the same.
+    EXPECT_EQ(of(100, 10, "tuner"), 40U);
+    EXPECT_EQ(manager.getCurrentUpdateProgress(), 40U);
+    // 75 % of 60 seconds are 45, and 45 + 10 gives 55.
+    tuner.library.answers.progress = 75;
+    EXPECT_EQ(manager.getCurrentUpdateProgress(), 55U);
+    EXPECT_EQ(manager.doneUpdateTime, 10U);
 }
 
 TEST_F(FWUpdateSymbolManagerProgress, TakesEveryOtherResultOfTheLibrary)
